The expected values for the dimensions in the golden drawing test are scattered. The texts sit in one array, the switch from overrides to the style's own DIMSCALE is a bare index comparison, and three rotations are checked after the loop by hard-coded positions. Anyone who changes the script has to match these up by counting. Please state what is expected of each dimension in one place, and remove the repeated golden file path and the repeated object look-ups. The test must keep checking everything it checks now. A dimension of the wrong class should fail with its index instead of crashing the test.

The test reads the drawing back, collects the dimensions of the model space into dims and compares them in three different ways. The texts array is indexed in step with dims, the DIMSCALE override is expected wherever i < 6, and after the loop three EXPECT_NEAR lines pick dims[1], dims[3] and dims[4] by number. What the fourth dimension should look like is therefore spread over the fourth string in texts, a comparison that happens to be true for 3, and a line below the loop that names dims[3]. None of these places refers to the others.

That is fragile when the script gains or loses a dimension. Inserting one near the front shifts every later index, so the count, the bound 6 and the three subscripts all need separate corrections. The compiler helps with none of them, because a stale subscript still compiles and simply checks another dimension. I want one row per dimension, in drawing order, so that such an insertion means one new row.

I use a small struct, ExpectedDimension, with the text, whether DIMSCALE is an override, and two rotations. The rotations are std::optional<double> because the present test compares the dimension line's rotation only for dims[1] and dims[3], and the text rotation only for dims[4]. Filling the other rows with 0 would turn a refactoring into new claims about the drawing, and for a dimension that is not an AcDbRotatedDimension the rotation question does not even apply. An empty optional says that the value is not compared, and the comment on the struct states this.

Two concrete rows show that the meaning is kept. For i = 3 the present code compares the text with "2799", expects the override because 3 < 6, and later checks dims[3] against acge::kPi / 6. The new row is {"2799", true, acge::kPi / 6}, and the loop makes the same three comparisons. For i = 6 the present code expects "1500" and no override, because 6 < 6 is false, and the new row is {"1500", false} with both rotations empty. The fifth row, "3354", passes std::nullopt for the rotation so that acge::kPi / 12 lands in textRotation.

The expected count follows from the table through std::size(expected). It is still seven, since the table has seven rows, and the assertion stays ahead of the loop, so expected[i] cannot run past the end of the array. The DIMSCALE value of 20 holds for every dimension, so it stays a constant in the loop and gets no column. The remark about the variables being overrides until DIMSTYLE saved them moves up to the table, where the one false now stands for what i < 6 used to encode.

Moving the rotation checks into the loop also lets me deal with the cast. AcDbRotatedDimension::cast answers null for an object of another class, and the present lines call rotation() on that result directly. If dims[1] came back as some other kind of dimension, the test would dereference a null pointer and probably crash with no useful message. With ASSERT_NE in front, the same situation becomes an ordinary failure that prints index 1. The rotation comparisons now print the index as well, which they do not do today.

The other repetition is the look-up. Model space, each entity and the current dimension style are all fetched by casting db.peek of an id's handle to a class. A template, peekAs<T>(db, id), holds that pattern once and leaves only the class and the id at each use. It returns exactly what the cast returned, null included, so the erased check on d and the ASSERT_NE on current work as before. I considered opening the objects with AcDbObjectPointer instead, but that would bring open modes and closing into a test that only looks at the result.

The golden file's path is spelled out twice in neighbouring statements, once as the target when LUMORA_UPDATE_GOLDEN is set and once in the comparison. These two must always name the same file, otherwise an update would write one file while the test compares another. A single constant, kGolden, guarantees that. Both copy_file and readFile take a filesystem path, so a const char* converts just as the literal does now.

Since this is a test, what needs pinning down is that no comparison gets lost. The new loop has to cover seven texts, seven scales, seven override flags, two rotations and one text rotation, with the 1e-12 tolerance unchanged, and it does. The only additional assertion is the class check, and it passes wherever the present rotation lines already work, because they need a non-null cast too. The one new header is <optional>, and the file already relies on C++17 through std::filesystem and the if statement with an initializer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "arx/AcDbDxf.h"
@@ -22,6 +23,22 @@
     return s.str();
 }
 
+constexpr const char* kGolden = LUMORA_TEST_DATA_DIR "/dimensions_golden.dxf";
+
+// The database's object behind the id as a T, null when it is of another class.
+template <class T>
+T* peekAs(AcDbDatabase& db, const AcDbObjectId& id) {
+    return T::cast(db.peek(id.handle()));
+}
+
+// What the drawing must hold of one dimension; a rotation without a value is not compared.
+struct ExpectedDimension {
+    const char* text;
+    bool scaleOverridden;  // DIMSCALE is the dimension's own, not its style's
+    std::optional<double> rotation = std::nullopt;
+    std::optional<double> textRotation = std::nullopt;
+};
+
 // The script sets DIMSCALE 20 and DIMDEC 0, draws six dimensions (one taken back and done
 // again), saves the variables as the style 幕墙, restores it after DIMSCALE went back to 1 and
 // draws one more. The drawing is the golden one and ezdxf audits it without errors; the texts
@@ -36,8 +53,8 @@
     std::string transcript = ShellOutput(std::string(CADHOST) + " " + (dir / "dims.scr").string() + " 2>&1; echo status=$?");
     ASSERT_NE(transcript.find("status=0"), std::string::npos) << transcript;
     if (std::getenv("LUMORA_UPDATE_GOLDEN"))
-        fs::copy_file(out, LUMORA_TEST_DATA_DIR "/dimensions_golden.dxf", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(readFile(out), readFile(LUMORA_TEST_DATA_DIR "/dimensions_golden.dxf"));
+        fs::copy_file(out, kGolden, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(readFile(out), readFile(kGolden));
     for (const char* s : {"放弃一个命令", "重做一个命令", "标注样式 幕墙 已保存并置为当前。", "  DIMSCALE  20.0000", "  幕墙  (当前)"})
         EXPECT_NE(transcript.find(s), std::string::npos) << s << "\n" << transcript;
 
@@ -52,24 +69,36 @@
     AcDbDatabase db(false);
     ASSERT_EQ(arxDxfIn(&db, out.string()), Acad::eOk);
     std::vector<AcDbDimension*> dims;
-    auto* ms = AcDbBlockTableRecord::cast(db.peek(db.modelSpaceId().handle()));
+    auto* ms = peekAs<AcDbBlockTableRecord>(db, db.modelSpaceId());
     for (const auto& id : ms->entityIds())
-        if (auto* d = AcDbDimension::cast(db.peek(id.handle())); d && !d->isErased()) dims.push_back(d);
-    ASSERT_EQ(dims.size(), 7u);
-    const char* texts[] = {"1500", "3000", "宽 1500", "2799", "3354", "1500", "1500"};
+        if (auto* d = peekAs<AcDbDimension>(db, id); d && !d->isErased()) dims.push_back(d);
+    // Before DIMSTYLE saved them the variables were overrides of Standard; after, the style's own.
+    const ExpectedDimension expected[] = {
+        {"1500", true},
+        {"3000", true, acge::kPi / 2},
+        {"宽 1500", true},
+        {"2799", true, acge::kPi / 6},
+        {"3354", true, std::nullopt, acge::kPi / 12},
+        {"1500", true},
+        {"1500", false},
+    };
+    ASSERT_EQ(dims.size(), std::size(expected));
     for (size_t i = 0; i < dims.size(); ++i) {
-        EXPECT_EQ(dims[i]->formattedMeasurement(), texts[i]) << i;
+        const ExpectedDimension& want = expected[i];
+        EXPECT_EQ(dims[i]->formattedMeasurement(), want.text) << i;
         EXPECT_DOUBLE_EQ(dims[i]->dimVars().dimscale, 20) << i;
-        // Before DIMSTYLE saved them the variables were overrides of Standard; after, the style's own.
-        EXPECT_EQ(dims[i]->hasDimVarOverride("DIMSCALE"), i < 6) << i;
+        EXPECT_EQ(dims[i]->hasDimVarOverride("DIMSCALE"), want.scaleOverridden) << i;
+        if (want.rotation) {
+            auto* rotated = AcDbRotatedDimension::cast(dims[i]);
+            ASSERT_NE(rotated, nullptr) << i;
+            EXPECT_NEAR(rotated->rotation(), *want.rotation, 1e-12) << i;
+        }
+        if (want.textRotation) EXPECT_NEAR(dims[i]->textRotation(), *want.textRotation, 1e-12) << i;
     }
-    EXPECT_NEAR(AcDbRotatedDimension::cast(dims[1])->rotation(), acge::kPi / 2, 1e-12);
-    EXPECT_NEAR(AcDbRotatedDimension::cast(dims[3])->rotation(), acge::kPi / 6, 1e-12);
-    EXPECT_NEAR(dims[4]->textRotation(), acge::kPi / 12, 1e-12);
     // The current variables and style come back from the file's header.
     EXPECT_DOUBLE_EQ(db.dimVars().dimscale, 20);
     EXPECT_EQ(db.dimVars().dimdec, 0);
-    auto* current = AcDbDimStyleTableRecord::cast(db.peek(db.dimstyle().handle()));
+    auto* current = peekAs<AcDbDimStyleTableRecord>(db, db.dimstyle());
     ASSERT_NE(current, nullptr);
     EXPECT_STREQ(current->name(), "幕墙");
     fs::remove_all(dir);
